A client that sends its head with `Expect: 100-continue` holds the body back until the server tells it to go on. We never do, so a form posted this way stalls until the client gives up waiting or the request times out. An HTTP/1.1 client whose announced body has not started to arrive should be sent the interim 100 response. HTTP/1.0 requests should be read as they are today.

Once `ParseHead` accepts a head, `ReadHttpRequest` erases it from `carry` and loops on `receive()` until `carry` holds `bodyLength` bytes. Nothing goes out to the client between those two steps. With `Expect: 100-continue`, the client is waiting for us while we wait for it. A client with its own short timer eventually sends the body anyway, and the post is merely slow. A client that waits strictly runs into the request's time limit and gets a 408, although its request was fine.

The interim response has to go out from this function, because a caller only gets control back once the body is complete. `SocketReader` already exposes its `Transport`, whose `Send` works for plain and TLS connections alike, so no signature has to change. I write the response as a fixed string instead of building it with `HttpResponseBytes`. That function writes a final answer, with the body's length and the connection's fate among its headers, and neither belongs in a 100. The right moment is after the `ParseHead` check: a head refused there, for example for its announced length, still gets only its final status, and the client is not invited to send a body we would reject.

Three conditions limit the sending. The request must be version 1.1, since HTTP/1.0 has no interim responses and RFC 9110 tells servers to ignore the expectation there. `ParseHead` does not hand the version back, so I look for " HTTP/1.1" before the first line break. An accepted target cannot contain a space, so a match there can only be the version, and a header value containing the same text comes after the break. The announced length must be above zero. Finally, `carry` must be empty after the head is erased, because body bytes that have already arrived show that the client is not waiting. The expectation value is compared without regard to case, and any other value is ignored, as it is now.

Take a `POST /login HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, its body held back. At present `carry` is empty, 0 is less than 5, and the loop blocks in `receive()` with nothing sent. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out first, and the same loop then collects the 5 bytes. If `hello` arrives together with the head, `carry` already holds 5 bytes and nothing is sent in either case.

I deliberately ignore the result of `Send`. A peer may have written its body and closed before our bytes go out, and that body may still be readable, so the receive loop should decide how the read ends. Tests should pin down the exact interim bytes on a 1.1 request whose body is held back. They should also check that nothing is sent for a 1.0 request, for a zero length, for a body that came with its head, or for an announced length past the bound.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "transport.h"
 
@@ -47,6 +48,22 @@
 }
 
 HttpReadResult Refused(int status) { return {HttpReadResult::Refused, status}; }
+
+// Whether the client holds its body back until it is told to go on (RFC 9110 §10.1.1). Any other
+// expectation is ignored.
+bool ExpectsContinue(const HttpRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return header.first == "expect" && Lower(header.second) == "100-continue";
+    });
+}
+
+// Tells the client to send its body. An interim response has no headers and no length, so it is
+// not written by HttpResponseBytes. The result of the send is left aside: a peer that has closed
+// may have sent its body before, and the receives that follow find out.
+void SendContinue(vx::SocketReader& reader) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    reader.transport()->Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(interim.data()), interim.size()));
+}
 
 // The request line and headers of a whole head; 0, or the status that refuses it.
 int ParseHead(std::string_view head, HttpRequest& request, const HttpBounds& bounds, size_t& bodyLength) {
@@ -235,9 +252,15 @@
     if (end > bounds.head) return Refused(431);
     size_t bodyLength = 0;
     if (const int status = ParseHead(std::string_view(carry).substr(0, end), request, bounds, bodyLength)) return Refused(status);
+    // Version 1.0 has no interim responses, so the expectation counts in a 1.1 request only. An
+    // accepted target holds no space, so " HTTP/1.1" before the first line break is the version.
+    const bool expectsContinue = carry.find(" HTTP/1.1") < newline && ExpectsContinue(request);
     // From here carry starts with the body, part or all of which may have come along with the
     // head.
     carry.erase(0, end);
+    // A client whose body has begun to come is not waiting, and without a body there is nothing
+    // to ask for.
+    if (expectsContinue && bodyLength > 0 && carry.empty()) SendContinue(reader);
     while (carry.size() < bodyLength) {
         if (receive() <= 0) return reader.timedOut() ? Refused(408) : HttpReadResult{};
     }
